When an element line is read, a repeated node is noticed only for two-node elements. A mistyped quadrilateral or triangle that names one node twice is accepted silently, and the wrong geometry goes into the run. Please have a warning name the element, the repeated node and where it stands in the list. Such elements must still be read, since collapsed ones can be deliberate.

ReadLine looks up every node number of an element line and stores the node, then makes one check on the finished list: with GiveNnode() equal to 2 and the same number[0] at both ends, it stops with a fatal error. The comment above that check says outright that elements with more nodes are not checked for repeats. So the line "7 5 8 8 9" in a four-node set is accepted and the function returns 1 without a word. If the second 8 is a typing error for 6, the user gets a quadrilateral collapsed to a triangle and has to find that out from the results.

Making the repeat fatal for larger elements as well would be the shortest extension of the present check, but it is too strict. A line with equal ends has no direction, whereas a quadrilateral with two neighbouring nodes merged is still a triangle with an area, and meshes may contain such elements on purpose. Refusing them would stop input that is read today. A warning leaves that decision to the user. Warning() already exists for this, adds its own line end and respects the program's verbosity, so a run set to "none" stays quiet.

The search goes over the full node list, because a mid-side node entered twice is as suspicious as a vertex. It compares number[0], as the two-node check does. Each later position is paired with the first position of the same node, and the inner loop stops there. For 5, 8, 8, 9 the text is "node 8 at positions 2 and 3", with positions counted from 1 as they appear in the element line. For 4, 4, 4, 6 it is "node 4 at positions 1 and 2, node 4 at positions 1 and 3", so a triple repeat gives two entries rather than three. I collect the entries into one string so that an element produces a single warning, however many repeats it has. A mesh with many collapsed elements still gets one warning for each of them, which seems acceptable.

The two-node case keeps its fatal error and its text. That check comes first, so a line with equal ends never reaches the warning, and an element with distinct nodes gives an empty string and no output. The return value and the stored nodes do not depend on the repeat search. Its cost is a short double loop per element, which is small for node lists of this length. I use warning level 1 from the available range of 0 to 3; whether that matches the weight given to similar input problems elsewhere still has to be checked.

A test should read "7 5 8 8 9" into a four-node set and expect a return of 1, the four nodes in their places, and a warning that contains element 7, node 8 and positions 2 and 3. A second case with four different nodes should produce no warning, and a two-node line with equal ends should still end in the fatal error.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "fluvane/input/keywords.h"
 #include "fluvane/mesh/mesh.h"
@@ -50,6 +51,26 @@
 {
   return mesh_->GiveElementKind();
 }
+
+namespace {
+
+// The repeats in a list of n nodes as text, each later position paired with the first one of the
+// same node: 5, 8, 8, 9 gives "node 8 at positions 2 and 3". Empty when all the nodes differ.
+std::string DescribeRepeats(Node* const* nodes, int n)
+{
+  std::string text;
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (nodes[j]->number[0] != nodes[i]->number[0])
+        continue;
+      text += Compose(text.empty() ? "" : ", ", "node ", nodes[i]->number[0], " at positions ", j + 1, " and ", i + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int Elem::ReadLine(std::istream& stream, const Plex<Node>& all, Plex<Node>* meshNodes)
 {
@@ -69,10 +90,14 @@
     if (meshNodes && meshNodes->IsFree(n))
       meshNodes->Put(n, nodes_[i]);
   }
-  // Equal ends would leave a line without a direction. Elements with more nodes are not checked
-  // for repeats.
+  // Equal ends would leave a line without a direction.
   if (GiveNnode() == 2 && nodes_[0]->number[0] == nodes_[1]->number[0])
     FatalError("error: Elem: ", number_, "  have both nodes equal\n");
+  // An element with more nodes may be collapsed on purpose, such as a quadrilateral used as a
+  // triangle, so a repeat is only told.
+  const std::string repeats = DescribeRepeats(nodes_.get(), GiveNnode());
+  if (!repeats.empty())
+    Warning(1, "Elem: ", number_, " has repeated nodes: ", repeats);
   return 1;
 }
 
